The EditsAtTheCaret test checks the text and the caret in separate assertions each time, so a reader has to count bytes to see where the caret stands. Make each of these states readable at a glance as one expectation, without weakening what is checked.

EditsAtTheCaret checks the state of the model at three points, and each time it takes two assertions: one on edit.text() and one on edit.caret(). The two values only mean something together, because the test is about where an edit lands. As written, the reader must take "hello" and 2u and work out that the caret stands between the e and the first l. A failure has the same weakness, since a wrong caret is reported as a bare number without the text it points into.

I want a small function in the test file, WithCaret, that returns the text with a '|' placed at the caret. Each state then becomes one EXPECT_EQ against a literal. A function that took the model, the text and the caret and ran both assertions itself would also remove the repetition, but its failures would point at the line inside the function instead of the line in the test. Returning a string keeps EXPECT_EQ in the test body, so the reported line stays useful.

After the e is inserted, the text is "hello" and the caret is 2. Today that takes two checks, and with WithCaret it is "he|llo". After the Backspace and the Delete, "hlo" with caret 1 becomes "h|lo", and the last state, caret 0, becomes "|hlo". If Insert wrongly left the caret at 1, the present text check would pass and the caret check would report 1 against 2. The new comparison would show "h|ello" against "he|llo", which locates the mistake directly.

Nothing is loosened by this. Each expected literal contains exactly one '|', so it matches only one combination of text and caret. A caret beyond the end of the text would make std::string::insert throw std::out_of_range, which still fails the test. The bool results of Delete and Backspace keep their own assertions, because the marked string says nothing about them. The function uses std::string by name, so the file should include <string> itself.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine {
 namespace {
 
 using ContentType = TextEditModel::ContentType;
+
+// The text with a '|' at the caret, so that one comparison covers both: "he|llo" is the text
+// "hello" with the caret at 2.
+std::string WithCaret(const TextEditModel& edit) {
+    std::string marked = edit.text();
+    marked.insert(edit.caret(), "|");
+    return marked;
+}
 
 TEST(TextEdit, EditsAtTheCaret) {
     TextEditModel edit;
@@ -19,23 +29,20 @@
     edit.Home();
     edit.MoveRight();
     edit.Insert("e");
-    EXPECT_EQ(edit.text(), "hello");
-    EXPECT_EQ(edit.caret(), 2u);
+    EXPECT_EQ(WithCaret(edit), "he|llo");
 
     // From caret 2, Backspace takes the e and steps back to 1; Delete then takes the l after the
     // caret without moving it: hello, hllo, hlo.
     EXPECT_TRUE(edit.Backspace());
     EXPECT_TRUE(edit.Delete());
-    EXPECT_EQ(edit.text(), "hlo");
-    EXPECT_EQ(edit.caret(), 1u);
+    EXPECT_EQ(WithCaret(edit), "h|lo");
 
     edit.End();
     EXPECT_FALSE(edit.Delete());
     edit.Home();
     EXPECT_FALSE(edit.Backspace());
     edit.MoveLeft();
-    EXPECT_EQ(edit.caret(), 0u);
-    EXPECT_EQ(edit.text(), "hlo");
+    EXPECT_EQ(WithCaret(edit), "|hlo");
 }
 
 TEST(TextEdit, CaretStepsOverWholeUtf8Characters) {
